CompanyService in the tax office's company services does too much in one body. It masks the kept request, and it spells out the same two refusals, for an unknown djxh and for a head nsrsbh that is not the company's, separately for the assessed information, the person report and the declaration password. The jcxx/kzxx object and the MD5 text are also each built in two places. Please restructure this so that each of these rules is stated once and the method reads mainly as a dispatch by business code. Answers, refusal texts, check order and kept requests must stay exactly as they are.

CompanyService currently does three jobs in one body. It makes a masked copy of the request and records it, it decides which service the business code means, and for several codes it also carries out the whole service inline. The individual steps are correct. The difficulty is that the rules are spread through the body, and some of them are written out more than once.

The clearest case is the check on the company a request is made for. The branches for kCodeAssessedInfo, kCodePersonReport and kCodeDeclarePassword each read djxh, refuse an unknown one, and then refuse a head nsrsbh for which IsCodeOf is false. Both refusal texts, the cut of djxh to 64 characters and the trimmed() on the head value are written three times. A comment in the first branch says that the other two apply the same test, so only that comment holds the three copies together. Someone who changes the rule in one branch gets no hint from the compiler that two more copies exist.

Two smaller repetitions are of the same kind. CompaniesAnswer and HdxxData both build an object with jcxx and kzxx from a TRegisteredCompany, the first with kzxx only when withKzxx is set, the second always with it. HdxxData and SetDeclarePassword both spell out the same expression that turns a QString into the hexadecimal text of its MD5 digest. That second expression matters because the digest stored by SetDeclarePassword must have the form that the registry later compares with the head value.

I want one place for each rule and a CompanyService that mostly names which function answers which code. The obvious home for the extracted pieces would be private methods of TTaxOffice, but those have to be declared in the class, and this reorganisation has no reason to touch the interface. Free functions in the anonymous namespace are enough. That namespace already holds Refuse, RequestJson, HeadJson and DataAnswer, so the new functions follow the existing pattern. Those that need a store take TCompanyRegistry or TPersonRegister by reference, which also makes it plain from the signature which stores a service uses.

RequestedCompany takes the registry, the request and the djxh, makes the two refusals in the present order and returns the company. I pass djxh in rather than have callers use the djxh of the returned company. CompanyByDjxh could conceivably give a company whose current number differs from the requested one, for example after a merger, and I would have to check the registry to rule that out. The present branches hand the requested text to FPersons.Report and CheckDeclarePassword, so the new functions go on doing exactly that and the question never arises.

The order of the checks is visible to a sender, so it has to survive. For the person report, the company is looked up first, then the head's taxpayer number is tested, and only after that is a missing rylist refused. A request with an unknown djxh and no rylist is therefore told about the djxh today. PersonReportAnswer calls RequestedCompany before it looks for rylist, so the same request gets the same text. DeclarePasswordAnswer likewise reaches the password check only after both company checks have passed.

Take a declaration password request with djxh "1001", a company known by the code "A1", and a head nsrsbh of " A1 ". Under the present lines the value is trimmed to "A1", IsCodeOf accepts it, and the digest in the head is checked next. Under the new lines RequestedCompany trims it in the same way and the digest check follows. With "B7" in the head instead, a code the company never had, both versions refuse with 请求企业与登记序号不符。 and never reach the digest. The assessed information and the person report treat these two heads in the same way, now because they call the same function.

The masking becomes MaskedRequest, which returns the copy to be recorded. The rule inside is unchanged: when the text parses as an object, the members password and mm are replaced by six asterisks if they are present, and the digest in the head is replaced if the head contains it. A text that is not a JSON object keeps its original wording in the copy, because recording happens before the text is required to be JSON. For the text {"name":"u1","password":"p1"}, both the present and the new lines keep {"name":"u1","password":"******"}.

One property of the masking deserves care: only the copy is masked, while the later checks read the untouched request. Since MaskedRequest takes its argument by const reference and returns a new TTaxRequest, it cannot alter the original. I also make kept const in CompanyService, since nothing changes it after that point. The explanation of why the checks read request stays beside the call, because that is where someone might be tempted to pass kept onwards.

For the rule sets I move the parsing and the md5 member into RuleSetJson. The digest has to cover the stored text exactly as kept, and not the value after it is parsed and written again. For a stored text {"a": 1}, with a blank after the colon, the digest covers that blank, although the compact output of the value drops it. The present code hashes text, and RuleSetJson hashes its text parameter, so the md5 member comes out identical. The comment that explains this moves with the code, and a text that is not JSON still raises from TJsonValue::Parse as before.

CompanyJson has a withKzxx parameter because its two callers differ in just that respect. CompaniesAnswer passes its own flag on and HdxxData passes true. Members are written in the order they are set, so jcxx has to stay ahead of kzxx, and qyxx ahead of gzwj in the data object. Both orders are kept. That matters for the media file as well as for the online answer, since both take their content from HdxxData.

I leave the kCodeCurrentDjxh branch inline. It asks the registry for the current number through CurrentDjxh, which is a different lookup from the one the three services share, so it would gain nothing from RequestedCompany. The account download also stays as it is, because its refusal belongs to that service alone. Moving every branch out for symmetry would enlarge the change without removing another repetition.

There is a small cost: RequestedCompany returns the company by value, so the person report and the declaration password build a copy that they then discard. The present code already fetches the company in both cases just to see whether it exists, so the addition is one copy of a few values per request. Splitting the function into a check and a lookup would avoid that copy, but it would bring back the chance of calling one without the other. No locking moves either: SetDeclarePassword still takes FLock before it touches the registry, and the new functions run only within a call to CompanyService, HdxxData or SetDeclarePassword.

Tests elsewhere in the program already read JsonRequests, compare a request text, and write the result of MediaFile to disk, so they exercise the recording and the media content. What I would pin down beyond that is the shared check: for each of the three codes, an unknown djxh, a foreign nsrsbh, and a valid nsrsbh with surrounding blanks. A person report with an unknown djxh and no rylist is also worth a case, because it fixes the order of the refusals. Finally, the md5 of a rule set whose stored text contains blanks should equal the digest of that exact text.

@@ -28,10 +28,43 @@
   return json;
 }
 
+// The company a request names by djxh, for the services that answer about one company only. The
+// taxpayer number in the head must be one the company is or was known by, so a request made under
+// an earlier code is still accepted.
+TRegisteredCompany RequestedCompany(TCompanyRegistry& registry, const TTaxRequest& request, const QString& djxh) {
+  const std::optional<TRegisteredCompany> company = registry.CompanyByDjxh(djxh);
+  if (!company) Refuse(QStringLiteral("税务机关没有登记序号为【%1】的企业。").arg(djxh.left(64)));
+  if (!registry.IsCodeOf(djxh, request.head.value(QLatin1String(kHeadNsrsbh)).trimmed()))
+    Refuse(QStringLiteral("请求企业与登记序号不符。"));
+  return *company;
+}
+
 QString HeadJson(const TTaxRequest& request) {
   QJsonObject head;
   for (auto it = request.head.cbegin(); it != request.head.cend(); ++it) head.insert(it.key(), it.value());
   return QString::fromUtf8(QJsonDocument(head).toJson(QJsonDocument::Compact));
+}
+
+// The MD5 digest of the text's UTF-8 form, as lower-case hexadecimal digits.
+QString Md5Text(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A copy of the request with a password or its digest masked, in the text and in the head. A text
+// that is not a JSON object is copied as it came.
+TTaxRequest MaskedRequest(const TTaxRequest& request) {
+  const QString mask = QStringLiteral("******");
+  TTaxRequest masked = request;
+  TJsonValue text;
+  QString error;
+  if (TJsonValue::TryParse(request.requestText, text, error) && text.IsObject()) {
+    for (const QString& secret : {QStringLiteral("password"), QStringLiteral("mm")})
+      if (text.Find(secret)) text.Set(secret, mask);
+    masked.requestText = text.ToJson();
+  }
+  if (masked.head.contains(QLatin1String(kHeadPasswordDigest)))
+    masked.head.insert(QLatin1String(kHeadPasswordDigest), mask);
+  return masked;
 }
 
 // Wraps the payload as the data member of an object and answers with status 0, the form shared by
@@ -42,18 +75,55 @@
   return {0, {}, answer.ToJson(), {}};
 }
 
+// The company as the answers give it, with the extended information only when withKzxx is set.
+TJsonValue CompanyJson(const TRegisteredCompany& company, bool withKzxx) {
+  TJsonValue json = TJsonValue::Object();
+  json.Set(QStringLiteral("jcxx"), company.jcxx);
+  if (withKzxx) json.Set(QStringLiteral("kzxx"), company.kzxx);
+  return json;
+}
+
+// The digest covers the stored text exactly as kept, before the md5 member is added. Hashing the
+// finished set instead would include the digest itself and any change made by parsing and writing
+// it again.
+TJsonValue RuleSetJson(const QString& text) {
+  TJsonValue set = TJsonValue::Parse(text);
+  set.Set(QStringLiteral("md5"), Md5Text(text));
+  return set;
+}
+
+TTaxAnswer PersonReportAnswer(TCompanyRegistry& registry, TPersonRegister& personRegister, const TTaxRequest& request,
+                              const TJsonValue& json) {
+  const QString djxh = json.TextAt(QStringLiteral("djxh"));
+  RequestedCompany(registry, request, djxh);
+  // The list must be present and an array before it is handed to the register; an empty array
+  // passes this check.
+  const TJsonValue* persons = json.Find(QStringLiteral("rylist"));
+  if (!persons || !persons->IsArray()) Refuse(QStringLiteral("请求报文缺少人员清单rylist。"));
+  TJsonValue data = TJsonValue::Object();
+  data.Set(QStringLiteral("rylist"), personRegister.Report(djxh, *persons));
+  return DataAnswer(std::move(data));
+}
+
+// The digest comes from the request head, not from the JSON body. A company with no declaration
+// password set fails here just as a wrong digest does.
+TTaxAnswer DeclarePasswordAnswer(TCompanyRegistry& registry, const TTaxRequest& request, const TJsonValue& json) {
+  const QString djxh = json.TextAt(QStringLiteral("djxh"));
+  RequestedCompany(registry, request, djxh);
+  if (!registry.CheckDeclarePassword(djxh, request.head.value(QLatin1String(kHeadPasswordDigest))))
+    Refuse(QStringLiteral("申报密码不正确。"));
+  TJsonValue data = TJsonValue::Object();
+  data.Set(QStringLiteral("token"), RandomHex(16));
+  return DataAnswer(std::move(data));
+}
+
 }  // namespace
 
 // No companies still make a successful answer, with an empty qylist. Each call draws a new token
 // of 32 hexadecimal digits.
 TTaxAnswer TTaxOffice::CompaniesAnswer(const std::vector<TRegisteredCompany>& companies, bool withKzxx) {
   TJsonValue list = TJsonValue::Array();
-  for (const TRegisteredCompany& company : companies) {
-    TJsonValue entry = TJsonValue::Object();
-    entry.Set(QStringLiteral("jcxx"), company.jcxx);
-    if (withKzxx) entry.Set(QStringLiteral("kzxx"), company.kzxx);
-    list.Append(std::move(entry));
-  }
+  for (const TRegisteredCompany& company : companies) list.Append(CompanyJson(company, withKzxx));
   TJsonValue data = TJsonValue::Object();
   data.Set(QStringLiteral("qylist"), std::move(list));
   data.Set(QStringLiteral("token"), RandomHex(16));
@@ -63,21 +133,10 @@
 // Builds the assessed information for both the online answer and the media file, so a change here
 // alters both.
 TJsonValue TTaxOffice::HdxxData(const TRegisteredCompany& company) {
-  TJsonValue qyxx = TJsonValue::Object();
-  qyxx.Set(QStringLiteral("jcxx"), company.jcxx);
-  qyxx.Set(QStringLiteral("kzxx"), company.kzxx);
   TJsonValue gzwj = TJsonValue::Object();
-  for (const auto& [name, text] : FRegistry.RuleSets(company.djxh)) {
-    TJsonValue set = TJsonValue::Parse(text);
-    // The digest covers the stored text exactly as kept, before the md5 member is added. Hashing
-    // the finished set instead would include the digest itself and any change made by parsing and
-    // writing it again.
-    set.Set(QStringLiteral("md5"),
-            QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
-    gzwj.Set(name, std::move(set));
-  }
-  TJsonValue data = TJsonValue::Object();
-  data.Set(QStringLiteral("qyxx"), std::move(qyxx));
+  for (const auto& [name, text] : FRegistry.RuleSets(company.djxh)) gzwj.Set(name, RuleSetJson(text));
+  TJsonValue data = TJsonValue::Object();
+  data.Set(QStringLiteral("qyxx"), CompanyJson(company, true));
   data.Set(QStringLiteral("gzwj"), std::move(gzwj));
   return data;
 }
@@ -85,19 +144,10 @@
 // Records the request first, then answers according to its business code. Failed checks leave by
 // an ETaxOfficeRefusal, while maintenance is reported as an ordinary answer.
 TTaxAnswer TTaxOffice::CompanyService(const TTaxRequest& request) {
-  // What was asked is kept for the tests, a password or its digest only masked.
-  TTaxRequest kept = request;
-  // Only the copy is masked. The checks further down must go on reading request, because the copy
-  // no longer holds the password or digest they compare.
-  TJsonValue keptText;
-  QString error;
-  if (TJsonValue::TryParse(request.requestText, keptText, error) && keptText.IsObject()) {
-    for (const QString& secret : {QStringLiteral("password"), QStringLiteral("mm")})
-      if (keptText.Find(secret)) keptText.Set(secret, QStringLiteral("******"));
-    kept.requestText = keptText.ToJson();
-  }
-  if (kept.head.contains(QLatin1String(kHeadPasswordDigest)))
-    kept.head.insert(QLatin1String(kHeadPasswordDigest), QStringLiteral("******"));
+  // What was asked is kept for the tests, a password or its digest only masked. The checks further
+  // down must go on reading request, because the copy no longer holds the password or digest they
+  // compare.
+  const TTaxRequest kept = MaskedRequest(request);
   // Recording comes before the maintenance test and before the text is required to be JSON, so
   // requests that are then turned away are kept as well.
   FJsonRequests.push_back(kept);
@@ -127,17 +177,8 @@
     if (!companies) Refuse(QStringLiteral("网税系统用户名或密码错误。"));
     return CompaniesAnswer(*companies, true);
   }
-  if (code == QLatin1String(kCodeAssessedInfo)) {
-    const QString djxh = json.TextAt(QStringLiteral("djxh"));
-    const std::optional<TRegisteredCompany> company = FRegistry.CompanyByDjxh(djxh);
-    if (!company) Refuse(QStringLiteral("税务机关没有登记序号为【%1】的企业。").arg(djxh.left(64)));
-    // The taxpayer number in the head must be one the company is or was known by, so a request
-    // made under an earlier code is still accepted. The person report and the declaration password
-    // apply the same test.
-    if (!FRegistry.IsCodeOf(djxh, request.head.value(QLatin1String(kHeadNsrsbh)).trimmed()))
-      Refuse(QStringLiteral("请求企业与登记序号不符。"));
-    return DataAnswer(HdxxData(*company));
-  }
+  if (code == QLatin1String(kCodeAssessedInfo))
+    return DataAnswer(HdxxData(RequestedCompany(FRegistry, request, json.TextAt(QStringLiteral("djxh")))));
   if (code == QLatin1String(kCodeCurrentDjxh)) {
     const QString djxh = json.TextAt(QStringLiteral("djxh"));
     const std::optional<QString> current = FRegistry.CurrentDjxh(djxh);
@@ -147,34 +188,8 @@
     // null.
     return DataAnswer(*current == djxh ? QStringLiteral("null") : *current);
   }
-  if (code == QLatin1String(kCodePersonReport)) {
-    const QString djxh = json.TextAt(QStringLiteral("djxh"));
-    if (!FRegistry.CompanyByDjxh(djxh))
-      Refuse(QStringLiteral("税务机关没有登记序号为【%1】的企业。").arg(djxh.left(64)));
-    if (!FRegistry.IsCodeOf(djxh, request.head.value(QLatin1String(kHeadNsrsbh)).trimmed()))
-      Refuse(QStringLiteral("请求企业与登记序号不符。"));
-    // The list must be present and an array before it is handed to FPersons; an empty array passes
-    // this check.
-    const TJsonValue* persons = json.Find(QStringLiteral("rylist"));
-    if (!persons || !persons->IsArray()) Refuse(QStringLiteral("请求报文缺少人员清单rylist。"));
-    TJsonValue data = TJsonValue::Object();
-    data.Set(QStringLiteral("rylist"), FPersons.Report(djxh, *persons));
-    return DataAnswer(std::move(data));
-  }
-  if (code == QLatin1String(kCodeDeclarePassword)) {
-    const QString djxh = json.TextAt(QStringLiteral("djxh"));
-    if (!FRegistry.CompanyByDjxh(djxh))
-      Refuse(QStringLiteral("税务机关没有登记序号为【%1】的企业。").arg(djxh.left(64)));
-    if (!FRegistry.IsCodeOf(djxh, request.head.value(QLatin1String(kHeadNsrsbh)).trimmed()))
-      Refuse(QStringLiteral("请求企业与登记序号不符。"));
-    // The digest comes from the request head, not from the JSON body. A company with no
-    // declaration password set fails here just as a wrong digest does.
-    if (!FRegistry.CheckDeclarePassword(djxh, request.head.value(QLatin1String(kHeadPasswordDigest))))
-      Refuse(QStringLiteral("申报密码不正确。"));
-    TJsonValue data = TJsonValue::Object();
-    data.Set(QStringLiteral("token"), RandomHex(16));
-    return DataAnswer(std::move(data));
-  }
+  if (code == QLatin1String(kCodePersonReport)) return PersonReportAnswer(FRegistry, FPersons, request, json);
+  if (code == QLatin1String(kCodeDeclarePassword)) return DeclarePasswordAnswer(FRegistry, request, json);
   if (code == QLatin1String(kCodeStaticIdentity) || code == QLatin1String(kCodeAcquireQRCode) ||
       code == QLatin1String(kCodeQueryQRCode))
     return IdentityService(code, json);
@@ -219,8 +234,7 @@
 // CompanyService receives in the request head.
 void TTaxOffice::SetDeclarePassword(const QString& djxh, const QString& password) {
   std::lock_guard guard(FLock);
-  FRegistry.SetDeclarePassword(
-      djxh, QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()));
+  FRegistry.SetDeclarePassword(djxh, Md5Text(password));
 }
 
 // Packs the information of the first company by djxh into a ZIP with a single entry. The JSON is
